The button sheet test compares the normal, hover and pressed tiles of each sheet at normal density only. A high-density sheet whose pressed tile is just the normal one again would pass unnoticed. The test also accepts wrong cutting columns, because two overlapping cuts nearly always look different, and a sheet that fails to load is reported as tiles that look equal.

Check the tiles of each listed sheet at both densities, and check that the cuts fit the sheet. Report each sheet and density as its own test case; the test's present name may change for that.

ButtonTilesDifferByState is one test that loops over kSheets. For each row it loads the picture, cuts three tiles at xNormal, xHover and xPressed, and expects each pair of them to differ. The question is the right one, but the test asks it of too few pictures and trusts the cutting positions without checking them.

The first gap is density. The loop builds its path from s.name alone, so it opens only the picture for device pixel ratio 1. On a screen with a higher ratio, ResourcePixmap returns the "@2x" variant where the tree has one, so users of such screens see tiles that this test never compares. DoubleDensity does open the variants, but it treats each one as a whole picture. A variant with the normal tile drawn in the pressed position has the right format and is no enlargement, so it gets through.

The second gap is in the columns themselves. Nothing relates xHover to xNormal + width, or xPressed to xHover + width. If the hover column of Exit.bmp were mistyped as 47 instead of 57, the normal cut would cover columns 0 to 55 and the hover cut columns 47 to 102. The two images would still differ, simply because the second one is shifted. The present test passes on such a row, although the hover tile starts inside the normal one.

The third weakness is how failures read. With a misspelt name, the sheet is a null image of width 0, so w becomes negative and all three copies are null. The expectations then fail, but they say that the tiles are equal, which points the reader at the artwork instead of the path. Checking the load first, and printing the reader's error text, gives the actual cause.

I want one case for each pair of sheet and ratio, so a value-parameterised suite is the natural form. The file already works that way for Pictures and DoubleDensity, including readable case names. The alternative is a second loop over the two ratios inside the existing test. That would need the least code, but every failure would still land under one test name, and a single sheet could not be run alone. The cost is that ResourceTree.ButtonTilesDifferByState no longer exists under that name, so a filter that spells it out has to be adapted.

The table stays in units of ratio 1. Storing a second set of columns for the variants would allow the two sets to drift apart, whereas the variant is meant to be the same picture at twice the size. Each position and size is therefore multiplied by the ratio when it is used. For Exit.bmp at ratio 2, the pressed tile starts at column 226 and is 112 columns wide. The windows probably cut the variants at these doubled positions too.

Two rows do not fit their pictures exactly, and a strict bounds check has to know about them. The pressed tile of OK.xpm starts at column 94 and is 46 wide, so it ends at 140, one column past the picture. Exit.bmp asks for 61 rows where the picture has 58. Today the first case is absorbed by std::min and the second by the way copy() fills missing rows alike in all three tiles.

I prefer to state these two shortfalls in the table rather than allow a general tolerance. A tolerance of one column and three rows would excuse the same error in each of the other sheets. With columnsShort and rowsShort, OK.xpm says 1 and 0, Exit.bmp says 0 and 3, and the other rows keep their present text, because both members default to 0. The check is an equality, so it fails when a sheet becomes shorter and also when a redrawn sheet no longer lacks what its row admits.

The arithmetic works out at both ratios. For OK.xpm at ratio 1, 140 minus a width of 139 gives 1, which matches the row. At ratio 2 the tiles end at 280 and the variant should be 278 wide, so the shortfall is 2, which is columnsShort times the ratio. For Exit.bmp the rows give 61 minus 58, which is 3, and then 122 minus 116, which is 6. A sheet with room to spare gives a negative difference, which std::max turns into 0.

The comparison of tiles keeps its meaning at ratio 1. For OK.xpm the compared width is 45 today, from std::min, and it is 46 minus 1 afterwards. For Exit.bmp the three filled rows drop out of the comparison. They were the same in each tile, so leaving them out cannot turn a difference into equality or the reverse. At ratio 2 I expect the tiles to differ as well, since the variants are drawn again and not enlarged, so the states should be as distinct there as in the small sheets.

The load belongs in the fixture's SetUp, because both tests of the suite need the image. A fatal assertion there keeps the test body from running, so a missing picture gives one clear message instead of several misleading ones. SetUp also calls InitStrongboxResources, which is safe to call any number of times, so each case can run by itself.

Building the variant's file name is now needed in two suites. DoubleDensity does it inline by inserting "@2x" before the last dot, and I move that into a small function which both use. It returns a QByteArray, since Path takes a const char*, and this also saves the conversions through toLatin1. The failure message in DoubleDensity still works, because QByteArray has toStdString too. The replacement of dots in test names is likewise shared, and the picture cases keep their names.

There is one more rule that exists only as prose: the opening comment says that a button sheet needs a row in kSheets as well as in kPictures. If the second row is forgotten, the tiles are compared but the picture's format, size and storage go unchecked. A short test that looks up each sheet name among the pictures makes this visible. It needs no resources, since it only compares the two tables.

The suite should then pin down three things for each sheet at each ratio: the picture loads, the tiles lie side by side and reach past the picture by exactly what the row admits, and the three states look different. With the mistyped hover column 47 for Exit.bmp, the order check compares 47 with 0 + 56 and fails with a message about the overlap. With the real column 57 it passes. The use of std::min and std::max also deserves a direct include of the algorithm header, because the new lookup adds std::any_of to the functions taken from it.

@@ -2,9 +2,10 @@
  * Checks the pictures compiled into the resource tree against tables of expected format, size and
  * storage. Pictures walks the whole table and looks into the raw bytes for details the decoded
  * image does not tell; DoubleDensity does the same for the @2x variants and rejects mere
- * enlargements. Further tests read the icon's directory, compare the three state tiles of each
- * button sheet, and sample the colours of the drive pictures. A picture that is replaced or
- * resized needs its row in kPictures changed, and a button sheet also its row in kSheets.
+ * enlargements. ButtonSheets cuts each button sheet at both densities, checks that the cuts fit
+ * the sheet and compares the three state tiles. Further tests read the icon's directory and sample
+ * the colours of the drive pictures. A picture that is replaced or resized needs its row in
+ * kPictures changed, and a button sheet also its row in kSheets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
 
 QString Path(const char* name) {
     return QStringLiteral(":/images/") + name;
+}
+
+// The file name of a picture's variant for device pixel ratio 2: OK.xpm gives OK@2x.xpm.
+QByteArray DoubleName(const char* name) {
+    QByteArray variant(name);
+    variant.insert(variant.lastIndexOf('.'), "@2x");
+    return variant;
 }
 
 // Gives an empty array when the file cannot be opened, so callers check the size before they read
@@ -132,9 +141,8 @@
 
 TEST_P(DoubleDensity, DrawnAgainAtTwiceTheSize) {
     const Picture& p = GetParam();
-    QString name = p.name;
-    name.insert(name.lastIndexOf('.'), "@2x");
-    QImageReader reader(Path(name.toLatin1().constData()));
+    const QByteArray name = DoubleName(p.name);
+    QImageReader reader(Path(name.constData()));
     EXPECT_EQ(reader.format(), QByteArray(p.format));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << name.toStdString() << ": "
@@ -149,17 +157,20 @@
     if (image.convertToFormat(QImage::Format_ARGB32) != flat) {
         EXPECT_FALSE(Doubled(image)) << "enlarged, not drawn again";
     }
-    QResource resource(Path(name.toLatin1().constData()));
+    QResource resource(Path(name.constData()));
     EXPECT_EQ(resource.compressionAlgorithm(),
               p.zlib ? QResource::ZlibCompression : QResource::NoCompression);
 }
 
 // Test names may hold only letters, digits and underscores, so OK.xpm turns into OK_xpm.
-std::string PictureName(const ::testing::TestParamInfo<Picture>& info) {
-    std::string name = info.param.name;
+std::string TestName(std::string name) {
     for (char& c : name)
         if (c == '.') c = '_';
     return name;
+}
+
+std::string PictureName(const ::testing::TestParamInfo<Picture>& info) {
+    return TestName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceTree, Pictures, ::testing::ValuesIn(kPictures), PictureName);
@@ -201,11 +212,16 @@
 struct Sheet {
     const char* name;
     int xNormal, width, height, xHover, xPressed;
-};
-
-// Button sheets as the windows cut them: the three tiles must look different.
+    // How far the cuts reach past the picture: the pressed tile by this many columns, and all
+    // three tiles by this many rows.
+    int columnsShort = 0;
+    int rowsShort = 0;
+};
+
+// Button sheets as the windows cut them, in pixels of the picture for ratio 1: the three tiles must
+// look different. The last two numbers are given only where a sheet is short of something.
 const Sheet kSheets[] = {
-    {"OK.xpm", 0, 46, 38, 46, 94},
+    {"OK.xpm", 0, 46, 38, 46, 94, 1, 0},
     {"X.xpm", 0, 44, 38, 44, 88},
     {"Close.bmp", 0, 33, 31, 33, 66},
     {"Set_Password.bmp", 0, 113, 93, 113, 226},
@@ -215,23 +231,90 @@
     {"Unlock_Lock.bmp", 0, 154, 72, 154, 308},
     {"Note.bmp", 0, 56, 61, 57, 113},
     {"Hint.bmp", 0, 56, 61, 57, 113},
-    {"Exit.bmp", 0, 56, 61, 57, 113},
-};
-
-TEST(ResourceTree, ButtonTilesDifferByState) {
-    InitStrongboxResources();
+    {"Exit.bmp", 0, 56, 61, 57, 113, 0, 3},
+};
+
+// One sheet at one density. At ratio 1 the file is the sheet itself; at ratio 2 it is the @2x
+// variant, where every position and size of the table counts twice.
+struct SheetCase {
+    Sheet sheet;
+    int ratio;
+};
+
+std::vector<SheetCase> SheetCases() {
+    std::vector<SheetCase> cases;
+    for (const Sheet& s : kSheets)
+        for (int ratio : {1, 2}) cases.push_back({s, ratio});
+    return cases;
+}
+
+// OK.xpm gives the names OK_xpm_1x and OK_xpm_2x.
+std::string SheetCaseName(const ::testing::TestParamInfo<SheetCase>& info) {
+    return TestName(info.param.sheet.name) + "_" + std::to_string(info.param.ratio) + "x";
+}
+
+class ButtonSheets : public ::testing::TestWithParam<SheetCase> {
+protected:
+    // Loads the picture of the case. When that fails, the test body does not run, so a missing
+    // file is not reported as tiles that look alike.
+    void SetUp() override {
+        InitStrongboxResources();
+        const char* sheetName = GetParam().sheet.name;
+        const QByteArray name =
+            GetParam().ratio == 2 ? DoubleName(sheetName) : QByteArray(sheetName);
+        QImageReader reader(Path(name.constData()));
+        image_ = reader.read();
+        ASSERT_FALSE(image_.isNull()) << name.toStdString() << ": "
+                                      << reader.errorString().toStdString();
+    }
+
+    // The tile that starts at column x of the table, cut down to the area which all three tiles
+    // have inside the picture.
+    QImage Tile(int x) const {
+        const Sheet& s = GetParam().sheet;
+        const int ratio = GetParam().ratio;
+        return image_.copy(x * ratio, 0, (s.width - s.columnsShort) * ratio,
+                           (s.height - s.rowsShort) * ratio);
+    }
+
+    QImage image_;
+};
+
+// Wrong columns would hardly show in TilesDifferByState, since a shifted cut differs as well.
+TEST_P(ButtonSheets, TilesLieSideBySideInTheSheet) {
+    const Sheet& s = GetParam().sheet;
+    const int ratio = GetParam().ratio;
+    EXPECT_GE(s.xNormal, 0);
+    EXPECT_GE(s.xHover, s.xNormal + s.width) << "the hover tile overlaps the normal one";
+    EXPECT_GE(s.xPressed, s.xHover + s.width) << "the pressed tile overlaps the hover one";
+
+    // Exact, so that a redrawn sheet which is no longer short needs its row changed too.
+    const int columnsPast = std::max(0, (s.xPressed + s.width) * ratio - image_.width());
+    const int rowsPast = std::max(0, s.height * ratio - image_.height());
+    EXPECT_EQ(columnsPast, s.columnsShort * ratio) << "columns past the right edge";
+    EXPECT_EQ(rowsPast, s.rowsShort * ratio) << "rows past the lower edge";
+}
+
+TEST_P(ButtonSheets, TilesDifferByState) {
+    const Sheet& s = GetParam().sheet;
+    const QImage normal = Tile(s.xNormal);
+    const QImage hover = Tile(s.xHover);
+    const QImage pressed = Tile(s.xPressed);
+    EXPECT_NE(normal, hover) << s.name << ": normal and hover look alike";
+    EXPECT_NE(normal, pressed) << s.name << ": normal and pressed look alike";
+    EXPECT_NE(hover, pressed) << s.name << ": hover and pressed look alike";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceTree, ButtonSheets, ::testing::ValuesIn(SheetCases()),
+                         SheetCaseName);
+
+// Without a row in kPictures, a sheet's format, size and storage would go unchecked.
+TEST(ResourceTree, EverySheetHasItsPictureRow) {
     for (const Sheet& s : kSheets) {
-        const QImage sheet(Path(s.name));
-        // Compare the common area (the pressed tile of OK is one column short).
-        const int w = std::min(s.width, sheet.width() - s.xPressed);
-        // The rows asked for may go past the sheet, as with Exit.bmp, 61 against 58. copy() fills
-        // those alike in all three tiles, so they cannot cause a difference.
-        const QImage normal = sheet.copy(s.xNormal, 0, w, s.height);
-        const QImage hover = sheet.copy(s.xHover, 0, w, s.height);
-        const QImage pressed = sheet.copy(s.xPressed, 0, w, s.height);
-        EXPECT_NE(normal, hover) << s.name;
-        EXPECT_NE(normal, pressed) << s.name;
-        EXPECT_NE(hover, pressed) << s.name;
+        const bool listed =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&s](const Picture& p) { return std::string(p.name) == s.name; });
+        EXPECT_TRUE(listed) << s.name;
     }
 }
 
